The lit skinned draw test states in a comment that the light varies across the strip, but nothing checks it. A flat picture, or one without the specular highlight, would pass as long as numpy agreed with it. Make the test fail unless the drawn strip shows clear variation in each colour channel and a visible highlight, and put each channel's variation in the test report.

The comparison loop keeps three numbers: compared, outside and worst. For each inside pixel it takes the difference between the drawn and expected channel values, and a difference above 2 ends the test. After the loop, a comment says that the strip covers a good part of the viewport and that the light varies across it. The check directly below it, however, only requires compared to exceed 10000, so the second half of the comment is a claim with no check behind it.

This matters because both sides work from the same constants. If somebody changes a light position or an attenuation value so that the light no longer reaches the strip, the shader and numpy both produce an almost flat picture and still agree. Suppose every inside pixel has 120 in each channel on both sides. Today worst stays 0, and the test passes provided the pixel counts are high enough. With the new check the darkest and brightest values are both 120, the spread is 0, and the test fails on all three channels. If blue runs from 50 to 180 instead, the spread is 130, well above the required 64.

I collect the darkest and brightest values in the loop, where each channel is already unpacked and known to belong to an inside pixel. A second pass would have to classify the pixels again. I measure the drawn values rather than the expected ones, since the picture from the shader is what the test is about; the two differ by at most 2 once the loop has finished. A minimum of 64, a quarter of the channel's range, is high enough that rounding cannot reach it. The constants in use should probably clear it by a wide margin. Starting from 255 and 0 also means that a run with no inside pixels gives a negative spread and fails.

Spread alone does not prove that the highlight is there, because diffuse light varies as well. Without the highlight, blue can be no brighter than the base colour times the sum of ambient, diffuse and glow, with the diffuse light at full strength. I compute that bound from the test's own arrays, so it follows any later change to them. If the bound comes to 107, blue has to exceed 109, because the comparison's tolerance of 2 is added on top. I choose blue because its matte bound probably leaves the most room below 255; a channel that is nearly saturated by diffuse light could not show the difference.

No existing check is loosened, and the pixel count minimums stay as they are. The old comment keeps only the statement about coverage, since the light now has checks of its own. The spreads go into the report as spread_red, spread_green and spread_blue, so a gradual loss of contrast can be noticed before it fails. The loop now uses std::min next to std::max, so I include <algorithm> explicitly.

@@ -2,6 +2,7 @@
 // real vertex layout (normals, bone slots and weights), drawn by the lit
 // model programs with one point light and compared with numpy doing the
 // same skinning and shading per pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -370,6 +371,9 @@
     ASSERT_EQ(hex.size(), size_t(kSize) * kSize * 8);
 
     int compared = 0, outside = 0, worst = 0;
+    // The range of each drawn channel (red, green, blue) over the pixels inside the strip.
+    int darkest[3] = {255, 255, 255};
+    int brightest[3] = {0, 0, 0};
     for (uint32_t i = 0; i < kSize * kSize; ++i) {
         uint8_t expected[4];
         for (int k = 0; k < 4; ++k)
@@ -387,6 +391,8 @@
             for (int k = 0; k < 3; ++k) {
                 const int diff = std::abs(got[k] - int(expected[k]));
                 worst = std::max(worst, diff);
+                darkest[k] = std::min(darkest[k], got[k]);
+                brightest[k] = std::max(brightest[k], got[k]);
                 // Two steps out of 255 allow for the shader's lower precision and for rounding.
                 // The test stops at the first pixel beyond that, because a real mismatch would
                 // otherwise report thousands.
@@ -398,8 +404,21 @@
             }
         }
     }
-    // The strip covers a good part of the viewport, and the light varies
-    // across it.
+    // The light varies across the strip. Two flat pictures of the same shade would also agree
+    // above, but would say little about the normals and the light vector.
+    constexpr int kMinSpread = 64;  // a quarter of a channel's range
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k) {
+        const int spread = brightest[k] - darkest[k];
+        EXPECT_GE(spread, kMinSpread)
+            << channels[k] << " runs from " << darkest[k] << " to " << brightest[k];
+        RecordProperty(std::string("spread_") + channels[k], spread);
+    }
+    // The highlight shows as well. Without it blue could not pass this value, which takes the
+    // diffuse light at full strength; the 2 is the tolerance of the comparison.
+    const float matteBlue = base[2] * (ambient[2] + diffuse[2] + glow[2]) * 255.0f;
+    EXPECT_GT(brightest[2], int(std::lround(matteBlue)) + 2) << "no specular highlight";
+    // The strip covers a good part of the viewport.
     EXPECT_GT(compared, 10000);
     // Without these two minimums an empty or completely filled picture could pass with one of the
     // comparisons hardly made.
